The tests for editing an extra description work on an item that holds just one, so they pass even if the editor ignores the number typed or moves the edited entry to another place. With two entries held, they should show that the numbered one changes where it stands and that its neighbour keeps its text.

The loop over the cases writes a 3000.obe with a single E block, "sign", followed by the affect 17 -2, and answers 1 to the number prompt. The check after Keywords emptied also uses a file with one block, and there nothing is supposed to change. With one block, the first entry, the last entry and the entry numbered 1 are the same, so the comparison of the file cannot tell whether the editor respects the number or the position. An editor that always takes the first entry would pass, and so would one that removes the edited entry and appends it after the others.

I put a second block, "ring" with "It glints.~", between "sign" and the affect in the file that the loop writes. Number 1 is still edited, so the cases and their expected texts stay as they are, and only the expected remainder of the file grows. If the edited entry were appended at the end, the present expectation would still hold, because c.after is followed directly by A and 17 -2 either way. Under the new lines that editor would write "ring" before "sign", and the comparison would fail.

This alone does not catch an editor that always takes the first entry, so a successful edit of number 2 is needed as well. I add it at the end of the test, where before already holds the block "sign" with "Faded.~". The file becomes before plus the "ring" block and the affect 1 1, and the answers are 2, "gold ring", ENTER for the line held, and @. The expected bytes are before unchanged, then "gold ring~", "It glints.", "~" and the affect. An editor that took the first entry would rename "sign" instead. A separate test would also work, but it would repeat the setup that this one already has.

The position of the ~ matters in the expectations. An edited text gets its ~ on a line of its own, as the comment in the loop says, while an untouched neighbour should keep it at the end of its last line, so "It glints.~" and "Faded.~" also show that the neighbour is not rewritten. That is probably how the editor treats untouched entries in its other operations too. I also check the rows of the list after the edit, because the screen should agree with the file, and that no queued key is left over.

@@ -474,15 +474,18 @@
     f.m.settings.vnumBase = 30;
     f.m.table[1].affectsFile = "3000.obe";
     TestDrive::writeFile(f.drive.workDir() / "3000.obe",
-                         crlfLines({"E", "sign~", "Faded.", "Keep out.~", "A", "17 -2"}));
+                         crlfLines({"E", "sign~", "Faded.", "Keep out.~", "E", "ring~",
+                                    "It glints.~", "A", "17 -2"}));
     f.con.type("E").answer("1");
     for (const std::string& a : c.answers) f.con.answer(a);
     f.con.type("Q");
     editExtraDescriptions(f.m, 1);
     // An edited text is written with its ~ on a line of its own even when every line was kept,
-    // though it was read from the end of "Keep out.~". The affect after it stays as it was.
+    // though it was read from the end of "Keep out.~". The edited one stays before "ring", which
+    // keeps its ~ where it was read, and the affect after them stays as it was.
     EXPECT_EQ(TestDrive::readFile(f.drive.workDir() / "3000.obe"),
-              c.after + crlfLines({"A", "17 -2"}));
+              c.after + crlfLines({"E", "ring~", "It glints.~", "A", "17 -2"}));
+    EXPECT_EQ(f.con.screen().rowText(9), "  2) ring: It glints.");
     EXPECT_EQ(f.con.keysLeft(), 0u);
   }
   // Keywords emptied change nothing.
@@ -496,6 +499,16 @@
   // The ~ still stands right after "Faded.", which a completed edit would have moved to the next
   // line.
   EXPECT_EQ(file(), before);
+  // The number picks the one to edit: the second changes, and the first stays as it was read.
+  writeFile(before + crlfLines({"E", "ring~", "It glints.~", "A", "1 1"}));
+  con.type("E");
+  answers({"2", "gold ring", "", "@"});
+  con.type("Q");
+  editExtraDescriptions(m, 1);
+  EXPECT_EQ(file(), before + crlfLines({"E", "gold ring~", "It glints.", "~", "A", "1 1"}));
+  EXPECT_EQ(screen().rowText(8), "  1) sign: Faded.");
+  EXPECT_EQ(screen().rowText(9), "  2) gold ring: It glints.");
+  EXPECT_EQ(con.keysLeft(), 0u);
 }
 
 }  // namespace
